When one lexicon of a domain reads a text stream that is empty for the document, such as a component stream in a text without compounds, the lookup gives up its shortcut for the whole domain. Every token then takes the full matching pass, although the other lexicons' possible starts are known. An empty stream should no longer cost the other lexicons their shortcut. A stream that a rule function builds during the run must still be matched from the next token on, and results, token marks and traced lookups must stay as they are.

The lookup has a shortcut for tokens from which no lexicon word can begin. Before a domain's pass, `read_starts` goes over the pieces of each lexicon's stream, asks `may_match` about each, and collects the token begins where the answer is yes. In `sentence_pass`, a token whose begin is not among those keys only gets its not-found mark and skips `token_pass`.

The weakness is how `read_starts` treats an empty stream. As soon as it meets one it sets `every_token` and returns. `may_begin_match` then answers true for each token, so the keys gathered from the lexicons before the empty stream are wasted and those after it are never read.

An empty stream is not exotic. The document library has seven stream forms, among them compound components and canonical values, and a text without compounds or canonical values gives those streams no pieces. A domain that carries such a lexicon beside a literal one probably meets this often, and it then pays for a full pass on each token just because one lexicon has nothing to read.

The existing comment explains the caution: a rule function builds a stream only when it is empty. Matches run rule functions, so a stream that is empty at the start of the pass may hold text later, and its lexicon may then match from tokens that no key covers. Skipping empty streams outright would be simpler, but it would silently lose those matches. The guarantee has to stay while its price goes down.

So I replace the single flag with a list of the lexicons that are still waiting for their streams. `read_starts` puts all lexicons of the pass on that list and takes in those whose streams have pieces. The others stay in `waiting`. The keys are then complete for the streams that are built, and a lexicon with an empty stream contributes no key because it has no piece to match from.

The remaining question is when to look at the waiting list again. I could do it in `may_begin_match`, but then each skipped token would pay for the check, and skipped tokens are the common case. In this pass, rule functions run only through `token_pass`. Checking right after `token_pass` returns is therefore enough, and a skipped token still costs only its key search.

That placement also keeps the timing of matches. The token whose match builds a stream is inside its own `token_pass` at that moment, and what that pass does with the stream is untouched. The next token is the first one for which the keys matter, and by then the new stream's starts are among them.

Take a literal lexicon that may match at begins 0 and 40, a component lexicon whose stream is empty, and tokens beginning at 0, 10, 20, 30 and 40. Today `every_token` becomes true and all five tokens go through `token_pass`. With the new lines the keys are 0 and 40 and the component lexicon waits. The tokens at 10, 20 and 30 are skipped, and two passes remain.

Now suppose a rule function run by the match at 0 builds the component stream, and its lexicon may match at 20. After that token's pass the keys become 0, 20 and 40, and `next` goes back to 0. For the token at 10 the search steps over key 0, stops at 20 and answers no. For the token at 20 it finds the key and the full pass runs, so the component word is still matched, as it is today.

Resetting `next` matters because it is an index into `keys`. Merging a late stream can put new keys before that index, so the old value would point at a different begin. Starting again from the front costs one walk over the earlier keys, and this happens at most once per waiting lexicon. I prefer that to computing the shifted index, which would need the previous token's begin as well.

The keys must stay sorted and free of duplicates, because `may_begin_match` relies on their order for both its forward walk and its `lower_bound`. The present code sorts once after reading all streams. Since streams can now arrive one at a time, the new `add_starts` appends one stream's keys, which are already in order, and merges them with the ones before them. `std::inplace_merge` fits two sorted runs, and `std::unique` drops a begin that two streams share. With a single stream there is nothing to merge and the function returns early.

A few edge cases come out right without special handling. If the only lexicon of a domain reads an empty stream, there are no keys and all tokens are skipped. That is safe because a pass without pieces finds nothing, runs no rule function and ends in the same not-found mark. Two tokens with the same begin are both accepted, since `next` rests on the matching key and not past it. A stream that is built but still has no pieces leaves its lexicon waiting, which does no harm.

The traced variant needs its own care. With the logger enabled, `sentence_pass` does not consult the keys, because each looked-up piece is to be written out. The check after `token_pass` therefore sits under the same `if constexpr` condition, so traced runs never touch the waiting list and write what they write today.

Tests should compare results rather than internals, since these helpers are not meant for callers. One case should use a domain with a literal lexicon and a lexicon over a stream the document leaves empty, and check the concepts and the "nf-lex" marks on matched and unmatched tokens. Another should let a rule function build the empty stream partway through and check that a later token still matches there, including one whose begin comes before the next literal key. A third should turn on the "stream_lookup" option and check that it adds the same concepts. The saving itself is better shown by a benchmark than by an assertion, and I have not measured it.

@@ -162,9 +162,12 @@
 
 // The token begins from which a lexicon of the pass may match (see read_starts).
 struct PassStarts {
-  std::vector<std::int32_t> keys;
+  std::vector<std::int32_t> keys;  // in order, each once
+  // The place in `keys` where the search for the next token's begin starts.
   std::size_t next = 0;
-  bool every_token = false;
+  // The lexicons whose streams are empty so far, which have no begins among the keys. They wait
+  // here because a rule function may build such a stream while the pass runs.
+  std::vector<PassLexicon> waiting;
 };
 
 // What the pass keeps from one token to the next.
@@ -217,43 +220,59 @@
   });
 }
 
-// The keys (token begins) of the pieces from which a lexicon of the pass may match, as the pass
-// would find by the first bytes of each piece, in order; or every key, when a stream is empty.
-// Streams stand as they are through the pass: a rule function builds one only when it is empty.
-// A token whose begin is not among them meets no match, and the pass leaves it as one without
+// Adds to `keys` the keys (token begins) of the pieces of one stream from which its lexicon may
+// match, as the pass would find by the first bytes of each piece. The stream's map is in key
+// order, so its keys are merged with the ones already there: the keys stay in order, each once.
+void add_starts(const annotation_stream_info& record, const core::LexiconFacade& lexicon,
+                std::vector<std::int32_t>& keys) {
+  const char* const text = record.buffer.data();
+  const char* const text_end = text + record.buffer.size();
+  const std::size_t known = keys.size();
+  for (const auto& piece : record.begin_map) {
+    if (lexicon.may_match(text + piece.second, text_end) &&
+        (keys.empty() || keys.back() != piece.first)) {
+      keys.push_back(piece.first);
+    }
+  }
+  if (known == 0 || keys.size() == known) return;
+  std::inplace_merge(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(known), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Takes in the starts of the waiting lexicons whose streams are built by now; the others wait
+// on. New keys may stand before the place of the last search, so the next one begins at the
+// front: one walk over the earlier keys for each stream built late.
+void read_built_streams(const stream_collection_type& streams, PassStarts& starts) {
+  auto pass = starts.waiting.begin();
+  while (pass != starts.waiting.end()) {
+    const annotation_stream_info& record = streams[pass->type];
+    if (record.begin_map.empty()) {
+      ++pass;
+      continue;
+    }
+    add_starts(record, *pass->lexicon, starts.keys);
+    starts.next = 0;
+    pass = starts.waiting.erase(pass);
+  }
+}
+
+// The starts at the beginning of a pass: those of the lexicons whose streams are built, while
+// the others wait. A built stream stands as it is through the pass: a rule function builds one
+// only when it is empty, and its starts are taken in after the token that ran the function.
+// A token whose begin is not among the keys meets no match, and the pass leaves it as one without
 // matches: most tokens begin no lexicon word, and cost a comparison instead of their pass.
 void read_starts(const stream_collection_type& streams, PassScratch& scratch) {
   PassStarts& starts = scratch.starts;
   starts.keys.clear();
   starts.next = 0;
-  starts.every_token = false;
-  for (const PassLexicon& pass : scratch.lexicons) {
-    const annotation_stream_info& record = streams[pass.type];
-    const char* const text = record.buffer.data();
-    const char* const text_end = text + record.buffer.size();
-    if (record.begin_map.size() == 0) {
-      starts.every_token = true;
-      return;
-    }
-    for (const auto& piece : record.begin_map) {
-      if (pass.lexicon->may_match(text + piece.second, text_end) &&
-          (starts.keys.empty() || starts.keys.back() != piece.first)) {
-        starts.keys.push_back(piece.first);
-      }
-    }
-  }
-  // Each map is in key order: the keys of several need sorting once.
-  if (scratch.lexicons.size() > 1) {
-    std::sort(starts.keys.begin(), starts.keys.end());
-    starts.keys.erase(std::unique(starts.keys.begin(), starts.keys.end()), starts.keys.end());
-  }
+  starts.waiting = scratch.lexicons;
+  read_built_streams(streams, starts);
 }
 
 // Whether a lexicon may match from a piece of `token` (see read_starts). Tokens come in order of
 // their begins, so the search goes on from the previous token's place; a begin before that
 // place is searched for in all the keys.
 bool may_begin_match(PassStarts& starts, const Token& token) {
-  if (starts.every_token) return true;
   const std::vector<std::int32_t>& keys = starts.keys;
   const std::int32_t key = token.begin;
   std::size_t at = starts.next;
@@ -332,7 +351,8 @@
 }
 
 // The pass over the tokens of one sentence, in order. A token that no lexicon may match from
-// ends as its pass would end it, unless each piece is traced.
+// ends as its pass would end it, unless each piece is traced. Only a token's pass runs rule
+// functions, so the streams they build are looked for after it and not at the skipped tokens.
 template <typename Logger>
 void sentence_pass(Blackboard& blackboard, stream_collection_type& streams, PassScratch& scratch,
                    Sentence& sentence, const std::string& source) {
@@ -346,6 +366,7 @@
       }
     }
     token_pass<Logger>(blackboard, streams, scratch, token, source);
+    if constexpr (!Logger::enabled) read_built_streams(streams, scratch.starts);
   }
 }
 
